Selecting a row in the magnification table does nothing in the graph, so the user cannot tell which point belongs to which row. A red point also gives no hint of how far it is off. The graph should mark the selected entry's point. With three or more entries and the dashed line drawn, it should also show how far that entry lies from the line, in percent. The selection should survive a refresh while the same calibration is current and still holds the entry. Hovering over a point should select exactly that entry's row, even when two captions read the same.

The table and the graph show the same entries, but today the link between them runs in one direction. `EntryPicked` is connected to `SelectEntry`, so hovering over a point selects a row. Nothing is connected to the selection of `lvCalibrations`, so a click or an arrow key in the table leaves the graph as it was. A user who sees a suspicious row has to hover over the points until that row lights up.

The graph also says too little about a bad entry. It paints outliers red with a ring, which is a yes or no answer. An entry 8 percent off the common proportion looks as good as a perfect one, because the tolerance of `MagnificationOutliers` is 10 percent. One at 11 percent looks as bad as one at 200. The selected entry is the natural place to show the figure, since a figure beside every point would crowd a graph this small.

The first question is how the graph learns what is selected. The graph class has no member for it, and I want the change to stay in this file, so the dialog passes the value as a dynamic property on `pbGraph`. The handler of `itemSelectionChanged` sets it and calls `update()`. An invalid `QVariant` removes the property, which gives a clean "nothing selected" state. An overlay widget on top of the graph would also work, but it would have to repeat the placing of the points and let mouse events through.

The second question is what the value should be. An entry index looks obvious because `EntryPicked` carries one, but an index goes stale as soon as an entry is added or deleted before it. The exact magnification is the key of the table, so it keeps its meaning across such changes. The graph looks it up in the current calibration at each painting. If the entry is gone, `IndexOfMagnification` returns -1 and no mark is drawn.

The caption cannot serve as that key, because it is rounded to two decimals. The present `SelectEntry` compares captions and keeps the last match. With entries at 10.001 and 10.004, both rows read 10.00, so hovering over the point of 10.001 selects the row of 10.004. Once the graph marks the selected entry, that mistake would be plain to see: the mouse would be over one point and the mark on another. Each row therefore carries its exact magnification in an item data role, and the search compares that. The same hover then selects the row of 10.001.

`Remove` still reads its number back from the caption, and I leave that alone. It decides what is deleted from the calibration, which is a different question from what is shown as selected. The comment on `MagnificationCaption` has to change, though, because `SelectEntry` no longer depends on the text.

`Refresh` begins with `lvCalibrations->clear()`, which drops the selection along with the rows. If it stayed that way, the mark would vanish after each press of Add, just when the user wants to compare the old entry with the new one. So I copy the selected magnification out before clearing and select its row again once the rows are rebuilt. Values have to be copied and not the item pointer, because clearing deletes the items.

Restoring needs one restriction. The current calibration can be a different one by the time of the next refresh, and two calibrations may well both have an entry at 10. Selecting that row in the other calibration would present a choice that the user never made, and `Remove` acts on the selected row. Each row therefore also carries the name of its calibration, and the selection returns only when the name matches the current one. `AddCalibration` refuses a second calibration with exactly the same name, so the name is a sufficient test.

Take the entries 10, 20 and 40 with pixel sizes 0.5, 0.25 and 0.1. Their ratios, 1 / (pixel size * magnification), are 0.2, 0.2 and 0.25, so the median `k` is 0.2. At present, selecting the row of 40 changes nothing in the graph. With the change, its point gets a pale blue disc and the figure "+25.0 %", because 0.25 / 0.2 - 1 is 0.25. Selecting the row of 20 gives "0.0 %". In a plotting area 64 pixels high, the values of 1 / pixel size run from 2 to 10. The point of 40 lies at the top and the line passes 8 there, so the connecting stroke should be 16 pixels long.

I measure the deviation on the ratio and not on the pixel width, because the graph plots 1 / pixel size and the outlier test uses the same ratio. A positive figure then means that the point lies above the dashed line, and the figure agrees with the colour. The sign is decided after rounding to one decimal. Otherwise a tiny negative deviation would read "-0.0 %".

With two entries the median is the mean of the two ratios, so both lie equally far from it and neither can be blamed. `MagnificationOutliers` needs three entries for the same reason, and the figure follows it. With two entries the selected point still gets its disc. The stroke and the figure are drawn inside the block that draws the dashed line, because without that line the stroke would lead nowhere. If the deviation is not finite, the caption is empty and no figure appears.

The painting order matters. The disc comes first, so the lines and squares stay visible on top of it. Its brush must be cleared afterwards, because the black path is drawn with `drawPath` and would be filled with any brush left set. The radius equals `kMargin`, so a disc in a corner still fits into the widget. The figure is written last. It goes below the point, or above it when there is no room below, and it is shifted left at the right edge. Its distance of 12 pixels keeps it clear of the disc of radius 8.

The new connection uses the dialog as its context, so `disconnectChildSignals` cuts it in the destructor like the others. `clear()` changes the selection as well, so the handler also runs in the middle of a refresh. It then finds no selected item and removes the property, and restoring the row sets it again. The graph is repainted from the event loop, so the user should not see the state in between.

Tests should pin down several things. Selecting a row changes the pixels around its point, and clearing the selection changes them back. A selected entry is still selected after `Refresh` when another entry has been added before it, but not after its own removal or after another calibration with the same magnification has become current. Hovering over the point of 10.001 selects the first of the two rows that read 10.00, provided the two points lie more than the picking distance apart. For the figure, a rendering with two entries should show no stroke, while one with the three entries above should show it.

@@ -4,8 +4,10 @@
  * entries that MagnificationOutliers reports. The dialog and the graph refer to the same
  * calibration list and look up its current calibration at each use, so either must cope with there
  * being none. Moving the mouse over a graph point emits its entry index, which SelectEntry turns
- * into a selected row. Each editing button refreshes after its change, because neither view
- * follows the data by itself.
+ * into a selected row. The graph in turn marks the entry of the selected row and shows how far it
+ * is off the others. A refresh selects that entry again while its calibration is current and holds
+ * it. Each editing button refreshes after its change, because neither view follows the data by
+ * itself.
  */
 #include "frmMagnification.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pixmira {
 
@@ -33,11 +38,73 @@
 
 constexpr int kMargin = 8;
 
-// Gives 2.5 as "2.50". SelectEntry finds a row by comparing this text with column 0 and Remove
-// parses it back into a number, so a change of format affects both.
+// Each row carries the exact magnification of its entry, which is the key of the table, and the
+// name of the calibration it was read from. The caption is rounded, so two rows can read the same.
+constexpr int kMagnificationRole = Qt::UserRole;
+constexpr int kCalibrationRole = Qt::UserRole + 1;
+
+// The graph's dynamic property with the magnification of the selected row; absent when no row is
+// selected.
+constexpr char kSelectedProperty[] = "selectedMagnification";
+
+// Two entries lie equally far from their median, which tells nothing about either of them.
+constexpr int kMinDeviationEntries = 3;
+
+// Gives 2.5 as "2.50". Remove parses this text back into a number, so a change of format affects
+// it.
 QString MagnificationCaption(double magnification)
 {
     return QString::fromStdString(formatFixed(magnification, 5, 2)).trimmed();
+}
+
+// Gives 0.25 as "+25.0 %". The sign is taken after rounding, so -0.0004 reads "0.0 %" and not
+// "-0.0 %". Empty for a deviation that is not finite.
+QString DeviationCaption(double deviation)
+{
+    if (!std::isfinite(deviation))
+        return QString();
+    const double percent = std::round(deviation * 1000) / 10;
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::fromStdString(formatFixed(std::abs(percent), 1, 1)) + QStringLiteral(" %");
+}
+
+// Position of the entry with exactly this magnification, or -1. An invalid value, as a missing
+// property gives, matches nothing.
+int IndexOfMagnification(const TCalibration& calibration, const QVariant& magnification)
+{
+    if (!magnification.isValid())
+        return -1;
+    const double wanted = magnification.toDouble();
+    for (int i = 0; i < calibration.Count(); ++i) {
+        if (calibration.Item(i).Magnification == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the entry with exactly this magnification, or nullptr.
+QTreeWidgetItem* RowOfMagnification(const QTreeWidget& list, double magnification)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kMagnificationRole).toDouble() == magnification)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the deviation below the point at `at`, or above it where the plotting area ends too soon,
+// and far enough away to stay clear of the disc that marks the point. At the right edge the text
+// moves left until it fits.
+void DrawDeviation(QPainter& painter, const QString& caption, const QPoint& at, const QSize& area)
+{
+    constexpr int kDistance = 12;
+    const QFontMetrics metrics(painter.font());
+    const int x = std::max(0, std::min(at.x() + kDistance, area.width() - metrics.horizontalAdvance(caption)));
+    const bool below = at.y() + kDistance + metrics.height() <= area.height();
+    const int y = below ? at.y() + kDistance + metrics.ascent() : at.y() - kDistance - metrics.descent();
+    painter.setPen(QColor(30, 90, 180));
+    painter.drawText(x, y, caption);
 }
 
 // An axis label beside an arrow pointing along the axis.
@@ -143,6 +210,23 @@
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The entry of the selected row gets a disc behind its square. It is looked up at each
+    // painting, so an entry that the calibration no longer holds is not marked.
+    const int selected = IndexOfMagnification(*calibration, property(kSelectedProperty));
+    const bool marked = selected >= 0 && selected < static_cast<int>(points.size());
+    QPoint markedAt;
+    QString deviation;
+    if (marked) {
+        const GraphPoint& point = points[static_cast<std::size_t>(selected)];
+        markedAt = QPoint(point.x, point.y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(180, 210, 250));
+        // A radius of the margin's width keeps the disc whole even in a corner.
+        painter.drawEllipse(markedAt, kMargin, kMargin);
+        // A brush left set would fill the path that joins the points.
+        painter.setBrush(Qt::NoBrush);
+    }
+
     // The proportion the entries follow: 1 / pixel size = k * magnification,
     // with k the median over the entries. A good calibration lies on it.
     std::vector<double> ratios;
@@ -171,6 +255,14 @@
         };
         painter.setPen(QPen(QColor(70, 130, 200), 1, Qt::DashLine));
         painter.drawLine(toScreen(minMagnification), toScreen(maxMagnification));
+        // A stroke joins the selected point to the place on the line where its magnification
+        // belongs. The deviation is that of the entry's own k, so it is positive above the line.
+        if (marked && calibration->Count() >= kMinDeviationEntries) {
+            const TMagnification& entry = calibration->Item(selected);
+            painter.setPen(QPen(QColor(30, 90, 180), 2));
+            painter.drawLine(QPointF(markedAt), toScreen(entry.Magnification));
+            deviation = DeviationCaption(1.0 / (entry.PixelSize * entry.Magnification) / k - 1);
+        }
     }
 
     painter.setPen(QPen(Qt::black, 1));
@@ -197,6 +289,10 @@
             painter.drawEllipse(QPoint(points[i].x, points[i].y), 8, 8);
         }
     }
+
+    // Written last, so that neither the path nor a square covers it.
+    if (!deviation.isEmpty())
+        DrawDeviation(painter, deviation, markedAt, area.size());
 }
 
 // Converts the mouse position to plotting area coordinates before looking for a point; a negative
@@ -276,6 +372,14 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmMagnification::Remove);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmMagnification::RemoveAll);
     connect(pbGraph, &TMagnificationGraph::EntryPicked, this, &TfrmMagnification::SelectEntry);
+    // The graph learns of a changed selection here, whether a click, a key, a picked point or a
+    // refresh changed it. An invalid value removes the property.
+    connect(lvCalibrations, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto rows = lvCalibrations->selectedItems();
+        pbGraph->setProperty(kSelectedProperty,
+                             rows.isEmpty() ? QVariant() : rows.first()->data(0, kMagnificationRole));
+        pbGraph->update();
+    });
 
     // Needs every control to exist, so it comes last.
     RetranslateUi();
@@ -312,8 +416,15 @@
 
 void TfrmMagnification::Refresh()
 {
-    // This deletes the rows and with them the selection, so no item pointer may be kept across a
-    // refresh.
+    // Clearing deletes the rows and with them the selection, so no item pointer may be kept across
+    // a refresh. What identifies the selected entry is copied first.
+    QVariant selectedMagnification;
+    QString selectedCalibration;
+    const auto selectedRows = lvCalibrations->selectedItems();
+    if (!selectedRows.isEmpty()) {
+        selectedMagnification = selectedRows.first()->data(0, kMagnificationRole);
+        selectedCalibration = selectedRows.first()->data(0, kCalibrationRole).toString();
+    }
     lvCalibrations->clear();
     if (const TCalibration* calibration = list_.Current()) {
         // The list shows the largest magnification first.
@@ -329,6 +440,8 @@
         const auto outliers = MagnificationOutliers(*calibration);
         for (const TMagnification* entry : entries) {
             auto* item = new QTreeWidgetItem(lvCalibrations);
+            item->setData(0, kMagnificationRole, entry->Magnification);
+            item->setData(0, kCalibrationRole, QString::fromStdString(calibration->Name));
             item->setText(0, MagnificationCaption(entry->Magnification));
             item->setText(1, QString::fromStdString(formatFixed(entry->PixelSize, 5, 4)).trimmed());
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -343,6 +456,12 @@
                 item->setToolTip(1, tr("This pixel width does not follow the other magnifications."));
             }
         }
+        // Another calibration may have an entry of the same magnification, but the user did not
+        // select that one, and Remove would act on it.
+        if (selectedMagnification.isValid() && selectedCalibration == QString::fromStdString(calibration->Name)) {
+            if (QTreeWidgetItem* row = RowOfMagnification(*lvCalibrations, selectedMagnification.toDouble()))
+                lvCalibrations->setCurrentItem(row);
+        }
     }
     lvCalibrations->resizeColumnToContents(0);
     lvCalibrations->setColumnWidth(0, std::max(lvCalibrations->columnWidth(0) + 24, 110));
@@ -383,22 +502,16 @@
     Refresh();
 }
 
-// Rows are sorted and entries are not, so the index cannot serve as a row number. The row is found
-// by its caption, the last one if several read the same.
+// The rows have an order of their own, so the index cannot serve as a row number. The row is found
+// by the exact magnification it carries, because several captions can read the same.
 void TfrmMagnification::SelectEntry(int index)
 {
     const TCalibration* calibration = list_.Current();
     if (!calibration || index < 0 || index >= calibration->Count())
         return;
-    const QString caption = MagnificationCaption(calibration->Item(index).Magnification);
     lvCalibrations->setFocus();
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < lvCalibrations->topLevelItemCount(); ++i) {
-        if (lvCalibrations->topLevelItem(i)->text(0) == caption)
-            match = lvCalibrations->topLevelItem(i);
-    }
-    if (match)
-        lvCalibrations->setCurrentItem(match);
+    if (QTreeWidgetItem* row = RowOfMagnification(*lvCalibrations, calibration->Item(index).Magnification))
+        lvCalibrations->setCurrentItem(row);
 }
 
 // Runs while this object is still whole: QWidget's destructor deletes the children later, when
